The settings tests leave gaps in what closing the window does with the period selection. After a save and a new start, only two of the six From and To boxes are compared. A text that is no number is tried in a single box. We also want it pinned that Last, Last day and Period are each saved under their own number and come back, and what closing an untouched window does to good and damaged files. A mixed-up or lost field would silently change the period a user analyses, so please cover these cases without weakening any present check.

The save-and-restart test stores six From and To values and then opens a second window, but on that window it compares only `HH0` and `D1`. The other four boxes, `D0`, `Y0`, `Y1` and `HH1`, are never looked at after the restart. The comment there says that values come back as they were stored, and the two comparisons support that for only a third of the boxes.

A concrete fault shows the hole. The stored values are 12, 2010, 5, 16, 2011 and -1. Suppose loading put the two years into each other's boxes. `HH0` would still read "5" and `D1` would still read "16", so the present lines pass. If the six texts are joined with "|", the result would be "12|2011|5|16|2010|-1" where "12|2010|5|16|2011|-1" is expected, and the test fails with both strings in the message.

The test for a field that is no number has the same kind of gap. It puts "20x5" into `Y1`, closes, and checks that the file stays as it was. If one of the other five boxes were written out as typed, without being checked, this test would not notice. It also looks only at the last Status line, so an unexpected line before the write error would pass.

I want that test to go through the six boxes by index and try both "20x5" and an empty text in each. An empty box is the more likely slip, because a user can simply clear a field. Each round opens a new window on the same file, so each round shows by itself that the file survived the one before.

In the same rounds I also check Period before closing, although the file says mode 2. If the first line were written before the fields are checked, the file would then start with 3, and the byte comparison would catch it. Without the change of mode, a rewritten first line would look identical to the old one. After the last round one more start has to bring back Last day and "1|2005|3|2|2005|4" with an empty Status, which is what the user gets from a refused save.

The Status comparison becomes the whole list with the write error as its single entry. That is stricter than looking at the last line, and it holds because the file in this test is complete and starts with a valid mode, so opening reports nothing. The comment in that test already says that only the write error is added.

For the modes I add a test that saves and restarts once for each radio button. Last must write 1, Last day 2 and Period 3 on the first line, and the next window must have the same button checked and the matching boxes enabled. The file is deleted before each round, so a result cannot come from the file of the previous mode. The six values all differ from each other and from the mode numbers, so a shifted line cannot pass by chance.

The test with no checked button already shows that the file then says 3. I extend it by one start, because the saved number matters only through what it does next: Period is checked and the six boxes are enabled. That takes a few lines and completes the statement in the test's name.

Closing a window that nobody has touched deserves a table of its own. A file with LF line ends and an extra eighth line, or one with lone CR line ends and "04" as its last hour, loads without complaint. Closing then writes it in the regular form. For the second file, "3\r1\r2005\r3\r2\r2005\r04\r" becomes seven lines ended by CR LF, with "4" at the end. A leading blank before the mode is dropped in the same way.

The other half of that table is files that must stay. A short file leaves `D1`, `Y1` and `HH1` empty, a first line of 7 restores no field, and an empty file has nothing to give. In these cases at least one box is empty, so closing cannot save and the file keeps its bytes. The file with "abc" as its first day is different, since it loads as text but fails at the same check when it is saved.

In that table I check whether the write error is among the Status lines and do not compare the whole list. The load error is reported for some of the files and not for others, and the table that restores files already compares it exactly. Repeating it here would only add a column that says nothing about closing.

The new checks need the six boxes in file order several times, so I put that order into one small function, with one helper that joins the texts and one that sets them. The alternative is to repeat the braced list of members in each new test. The loops that already do this are the places where a wrong order would be easiest to miss, so the first-start test, the restore table and the folder test use the helpers too. Their expectations stay equivalent: six empty boxes read as "|||||", and the folder test still puts "1" into each box.

I keep the helpers in this file and do not move them to the fixture. `Enabled` and `Radios` live there, but the fixture probably serves other shell tests, and the joined form is of use mainly where the settings file is concerned. The mode table holds pointers to members of `TMainFrm`, because each round builds a new window and a plain pointer to a radio button would not outlive it.

The edge I am most careful about is expecting more than the program promises. I leave out texts such as a number with a trailing blank, because nothing in these tests says whether saving accepts it. The empty box is safe to expect as a refusal, since closing at first start with empty boxes already reports the write error, and the six fields are probably converted in the same way. No production code has to change for any of this.

@@ -7,6 +7,29 @@
 // settings, and the write text when closing cannot save it.
 const QString kCannotLoad = "-------ERROR FOUND: CANNOT LOAD CONFIGURATION FILE";
 const QString kCannotWrite = "-------ERROR FOUND: CANNOT WRITE CONFIGURATION FILE";
+
+// The six From and To boxes in the order frmwrk.cnf holds them.
+QList<qv::ComboBox *> FromToBoxes(const TMainFrm &f)
+{
+    return {f.D0, f.Y0, f.HH0, f.D1, f.Y1, f.HH1};
+}
+
+// The texts of the six boxes joined by "|".
+QString FromTo(const TMainFrm &f)
+{
+    QStringList texts;
+    for (qv::ComboBox *box : FromToBoxes(f))
+        texts.append(box->Text());
+    return texts.join('|');
+}
+
+// Sets the six boxes from texts joined by "|".
+void SetFromTo(const TMainFrm &f, const QString &joined)
+{
+    const QStringList texts = joined.split('|');
+    for (int i = 0; i < 6; ++i)
+        FromToBoxes(f).at(i)->SetText(texts.at(i));
+}
 
 using Settings = ShellFixture;
 
@@ -21,8 +44,7 @@
     EXPECT_EQ(Radios(f), "100");
     EXPECT_EQ(f.Nh->Text(), "1");
     EXPECT_EQ(Enabled(f), "1/000000");
-    for (qv::ComboBox *c : {f.D0, f.Y0, f.HH0, f.D1, f.Y1, f.HH1})
-        EXPECT_EQ(c->Text(), "");
+    EXPECT_EQ(FromTo(f), "|||||");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -81,8 +103,7 @@
     EXPECT_EQ(Radios(g), "001");
     EXPECT_EQ(Enabled(g), "0/111111");
     // Values come back as they were stored, so "05" returns as "5".
-    EXPECT_EQ(g.HH0->Text(), "5");
-    EXPECT_EQ(g.D1->Text(), "16");
+    EXPECT_EQ(FromTo(g), "12|2010|5|16|2011|-1");
     EXPECT_EQ(g.Nh->Text(), "1"); // the hour count is not kept
 }
 
@@ -122,28 +143,37 @@
         // Each round overwrites the file and builds a new form, which replaces the one before.
         WriteFile("frmwrk.cnf", c.file);
         TMainFrm &f = Open();
-        QStringList fields;
-        for (qv::ComboBox *box : {f.D0, f.Y0, f.HH0, f.D1, f.Y1, f.HH1})
-            fields.append(box->Text());
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Radios(f), c.radios);
         EXPECT_EQ(Enabled(f), c.enabled);
-        EXPECT_EQ(fields.join('|'), c.fromTo);
+        EXPECT_EQ(FromTo(f), c.fromTo);
         EXPECT_EQ(f.Status->Lines().Strings(), c.reported ? QStringList({kCannotLoad}) : QStringList());
     }
 }
 
 TEST_F(Settings, ClosingWithAFieldThatIsNoNumberKeepsTheOldFileAndStillCloses)
 {
-    WriteFile("frmwrk.cnf", "2\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n");
-    TMainFrm &f = Open();
-    // "20x5" is not a number, so nothing is saved: the old file stays byte for byte and only the
-    // write error is added.
-    f.Y1->SetText("20x5");
-    f.close();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.Status->Lines().Strings().last(), kCannotWrite);
-    EXPECT_EQ(ReadFile("frmwrk.cnf"), "2\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n");
+    const char *const saved = "2\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n";
+    WriteFile("frmwrk.cnf", saved);
+    // Neither "20x5" nor an empty text is a number, and one such box is enough: nothing is saved,
+    // the new mode included. The old file stays byte for byte and only the write error is added.
+    for (int box = 0; box < 6; ++box) {
+        for (const char *text : {"20x5", ""}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", text \"" << text << "\"");
+            TMainFrm &f = Open();
+            f.Period->SetChecked(true);
+            FromToBoxes(f).at(box)->SetText(text);
+            f.close();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.Status->Lines().Strings(), QStringList({kCannotWrite}));
+            EXPECT_EQ(ReadFile("frmwrk.cnf"), saved);
+        }
+    }
+    // The next start brings back the selection saved before.
+    TMainFrm &g = Open();
+    EXPECT_EQ(g.Status->Lines().Count(), 0);
+    EXPECT_EQ(Radios(g), "010");
+    EXPECT_EQ(FromTo(g), "1|2005|3|2|2005|4");
 }
 
 TEST_F(Settings, ClosingAtFirstStartWritesNothing)
@@ -155,6 +185,35 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Status->Lines().Strings(), QStringList({kCannotLoad, kCannotWrite}));
     EXPECT_FALSE(QFile::exists(workDir.filePath("frmwrk.cnf")));
+}
+
+TEST_F(Settings, ClosingAnUntouchedWindowSavesWhatLoadedOrKeepsTheFile)
+{
+    struct Case {
+        const char *file;
+        const char *saved; // nullptr: the write error, and the file stays as it was
+    };
+    // What loads whole is written in the regular form: seven lines ended by CRLF, plain decimals,
+    // no further lines. A damaged file leaves a box empty, so closing does not replace it.
+    const Case cases[] = {
+        {"1\r\n351\r\n2026\r\n5\r\n1\r\n2027\r\n6\r\n", "1\r\n351\r\n2026\r\n5\r\n1\r\n2027\r\n6\r\n"},
+        {"1\n1\n2005\n3\n2\n2005\n4\nextra\n", "1\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n"},
+        {"3\r1\r2005\r3\r2\r2005\r04\r", "3\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n"},
+        {" 2\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n", "2\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n"},
+        {"3\r\n1\r\n2005\r\n3\r\n", nullptr},                           // short
+        {"7\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n", nullptr},         // no such mode
+        {"3\r\nabc\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n", nullptr},       // loads, but is no number
+        {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile("frmwrk.cnf", c.file);
+        TMainFrm &f = Open();
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Status->Lines().Strings().contains(kCannotWrite), c.saved == nullptr);
+        EXPECT_EQ(ReadFile("frmwrk.cnf"), c.saved ? c.saved : c.file);
+    }
 }
 
 TEST_F(Settings, AFileThatCannotBeReplacedIsReportedAndTheWindowStillCloses)
@@ -165,8 +224,7 @@
     // error.
     TMainFrm &f = Open();
     f.LastDay->SetChecked(true);
-    for (qv::ComboBox *c : {f.D0, f.Y0, f.HH0, f.D1, f.Y1, f.HH1})
-        c->SetText("1");
+    SetFromTo(f, "1|1|1|1|1|1");
     // Saving fails even with all fields valid; the folder stays in place and no regular file is
     // left in the working folder.
     f.close();
@@ -176,6 +234,37 @@
     EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(Settings, EachModeIsSavedUnderItsNumberAndComesBack)
+{
+    struct Case {
+        qv::RadioButton *TMainFrm::*radio;
+        const char *saved;
+        const char *radios;
+        const char *enabled;
+    };
+    const Case cases[] = {
+        {&TMainFrm::Last, "1\r\n11\r\n2012\r\n13\r\n14\r\n2015\r\n16\r\n", "100", "1/000000"},
+        {&TMainFrm::LastDay, "2\r\n11\r\n2012\r\n13\r\n14\r\n2015\r\n16\r\n", "010", "0/000000"},
+        {&TMainFrm::Period, "3\r\n11\r\n2012\r\n13\r\n14\r\n2015\r\n16\r\n", "001", "0/111111"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.radios);
+        // Removed each round so that the mode never comes from the round before.
+        QFile::remove(workDir.filePath("frmwrk.cnf"));
+        TMainFrm &f = Open();
+        (f.*c.radio)->SetChecked(true);
+        SetFromTo(f, "11|2012|13|14|2015|16");
+        f.close();
+        EXPECT_EQ(ReadFile("frmwrk.cnf"), c.saved);
+
+        TMainFrm &g = Open();
+        EXPECT_EQ(g.Status->Lines().Count(), 0);
+        EXPECT_EQ(Radios(g), c.radios);
+        EXPECT_EQ(Enabled(g), c.enabled);
+        EXPECT_EQ(FromTo(g), "11|2012|13|14|2015|16");
+    }
+}
+
 TEST_F(Settings, ModeOfNoCheckedButtonIsSavedAsPeriod)
 {
     WriteFile("frmwrk.cnf", "1\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n");
@@ -185,6 +274,11 @@
     ASSERT_EQ(Radios(f), "000");
     f.close();
     EXPECT_EQ(ReadFile("frmwrk.cnf"), "3\r\n1\r\n2005\r\n3\r\n2\r\n2005\r\n4\r\n");
+
+    // The next start has Period checked.
+    TMainFrm &g = Open();
+    EXPECT_EQ(Radios(g), "001");
+    EXPECT_EQ(Enabled(g), "0/111111");
 }
 
 } // namespace
